A rider who leaves a trick other than by its own exit keeps parts of it. When a remote rider's replicated state moves on from trick B, the handlebar offset stays in force. Fingers opened for trick B stay open after the rider leaves it with the nose still high. A trick trigger the animator has not yet used stays set and can play the clip later. A trick asked for as the wheelie ends is also started and abandoned at once. Leaving a trick by any route should release the handlebar, close the hand smoothly and leave no trick pending.

Trick B sets up two things outside the stored pose. GoToTrickB asks for a handlebar offset by setting animOverrideSteering to 65, and the end of OnLateUpdate opens the fingers according to stuntAngle. The question is who takes these back when the trick ends, and at present the answer depends on the route by which it ends.

The offset is cleared in three places: LeaveTrickB, the local crash hand-over and the remote crash hand-over. OnEnteredState, which the transitions call once they have set state, does not touch it. Remote riders are moved by SetNewState, which the network player calls with the replicated state. That route probably goes straight to the GoTo methods and not through LeaveTrickB, so a remote rider that goes from trick B to a wheelie keeps asking for 65 degrees.

That matters beyond a stale number. The bike turns the handlebar by its steering angle alone only when the rider asks for no offset, and otherwise takes a rotation halfway between the two. The remote bike therefore shows a twisted handlebar until a crash clears the field.

The fingers have no route back at all. While state is TrickB, openhand follows stuntAngle between 60 and 80 degrees and each finger turns by openhand times 26 degrees. Once state is anything else, the block is skipped and nothing restores the captured rotation. A slow descent hides this, because the nose falls below 60 degrees and closes the hand before the state changes. Leaving with the nose high does not hide it.

Take a remote rider at a stuntAngle of 75 degrees who is then sent to the wheelie state. In the trick, openhand is 0.75 and each finger is turned 19.5 degrees. Under the present lines openhand stays at 0.75, the fingers stay at 19.5 degrees unless a clip happens to write them, and animOverrideSteering stays at 65.

The third leftover is the animator trigger. A trigger stays set until a transition that tests it fires or until it is reset. If a trick state arrives and is replaced before the animator has evaluated, the trick's trigger is still set next to the new one. The animator may then play the trick clip later, while state says wheelie or riding. This applies to trick A as much as to trick B.

HandleWheelie can produce the same situation locally. It handles doTrick first and tests moto->onWheelie afterwards. Seated at a wheelieAngle of 70 with the request set and onWheelie already false, it calls GoToTrickB and then GoToRiding in the same step. The rider ends up riding, but the trick's trigger has been fired and the 65 degree offset is left behind.

I could add another clearing line to SetNewState, but that repeats the mistake of the present code, where each exit has to remember the cleanup for itself. OnEnteredState is the better place, because the transitions already meet there with state set and lastBlendState_ still holding the state being left. A small helper, ReleaseTrick, takes the rider and that earlier state. It can stay local to this source file, since the fields it needs are public and the header does not have to change.

The call has to come before the early return for a repeated state. The crash hand-overs call GoToIdle, and a rider whose last blended state is already Idle should still have the offset cleared, as the explicit assignments do now. ReleaseTrick therefore zeroes the offset whenever the new state is not TrickB, regardless of the state being left. With that in place, the assignments in LeaveTrickB and in both hand-overs are redundant and can go. On entry to trick B itself the helper leaves the 65 alone.

The trigger reset needs a narrower condition. I reset only the trigger of the trick that was really left, and only when the state differs, so entering a trick again does not cancel the trigger that was just fired. The call sits after the new state's trigger has been fired, but it names only the old trick's id, so the new trigger survives. The animator pointer is checked, because a state can be recorded before the rider has started.

For the fingers I prefer easing to snapping them shut on entry. OnLateUpdate already writes them after the animation, so an else branch there can move openhand toward 0 with zel::MoveTowards and write the fingers until it arrives. At 4 units per second a fully open hand closes in a quarter of a second. In the example, the first frame of 0.02 s takes openhand from 0.75 to 0.67 and each finger from 19.5 to about 17.4 degrees, and the tenth such frame reaches exactly 0.

MoveTowards lands on its target rather than approaching it forever, so the last write puts back the captured rotation and the branch then stops running. If clips do animate the fingers, they probably take over again from the next frame. The same loop serves the opening and the closing, so I put it in one helper, TurnFingers, and the formula used inside the trick stays the same.

In HandleWheelie I consume the request first, then test for the end of the wheelie, and consider a trick only if the wheelie goes on. The resulting state is the same as today when onWheelie is false, namely riding, and the request is still used up. The difference is that no trick trigger is fired and no trick blend is started on the way. The thresholds stay as they are: above 60 degrees seated for trick B and above 20 standing for trick A.

A test should move a started rider from state 7 to state 4 through SetNewState and expect animOverrideSteering to be 0 at once. It should also open the hand at a stuntAngle of 75, leave the trick, and check that openhand falls to 0 and that the fingers equal fingersRot again. Another case should send 7 and then 4 without a frame between them and expect the TrickB trigger to be clear while Riding is set. The last one should set doTrick with onWheelie false at 70 degrees and expect the riding state with no trick trigger and no offset.

@@ -4,8 +4,8 @@
  * updates return at once until started_ is set. OnUpdate reads the attitude, eases the factors and
  * poses the bones; OnLateUpdate then runs the state machine, whose new targets are picked up by
  * the next OnUpdate. Each GoTo method sets state, fires a trigger and calls OnEnteredState, which
- * starts the blend toward the stored pose. Remote riders are moved by SetNewState, and posed_
- * tells the steps of OnUpdate whether to write bones.
+ * releases what a trick left behind and starts the blend toward the stored pose. Remote riders are
+ * moved by SetNewState, and posed_ tells the steps of OnUpdate whether to write bones.
  */
 #include "Scripts/Zelvarra/Player/ZelPlayer.h"
 
@@ -37,6 +37,29 @@
 namespace {
 constexpr Vec3 kLocalX{1, 0, 0};
 constexpr Vec3 kLocalZ{0, 0, 1};
+// Turn of each finger in degrees with the hand fully open.
+constexpr float kOpenFingerDegrees = 26.0f;
+// Share of the opening taken back per second after trick B: a fully open hand closes in 0.25 s.
+constexpr float kHandCloseRate = 4.0f;
+
+// Writes the fingers from their captured rotations, so repeated calls do not add up.
+void TurnFingers(const ZelPlayer& rider, float open) {
+  const Quat turn = zel::AngleAxis(open * kOpenFingerDegrees, kLocalX);
+  for (size_t i = 0; i < rider.fingers.size() && i < rider.fingersRot.size(); ++i)
+    if (rider.fingers[i]) rider.fingers[i]->SetLocalRotation(rider.fingersRot[i] * turn);
+}
+
+// Gives back what a trick set up for itself. The rider's state is already the new one; `left` is
+// the state before it. The fingers are not touched here, as OnLateUpdate closes them over time.
+void ReleaseTrick(ZelPlayer& rider, AnimState left) {
+  // The handlebar offset belongs to trick B alone, so entering any other state drops it.
+  if (rider.state != AnimState::TrickB) rider.animOverrideSteering = 0;
+  if (!rider.anim || left == rider.state) return;
+  // A trick left before the animator took its trigger would otherwise play its clip later, under
+  // a state that is no longer the trick.
+  if (left == AnimState::TrickA) rider.anim->ResetTrigger(rider.trickAhash);
+  if (left == AnimState::TrickB) rider.anim->ResetTrigger(rider.trickBhash);
+}
 
 }  // namespace
 
@@ -135,8 +158,11 @@
 }
 
 // Callers set state before calling, as it selects both the comparison and the blend time.
-// Re-entering the last blended state does nothing unless blendPending_ is set.
+// Re-entering the last blended state starts no new blend unless blendPending_ is set.
 void ZelPlayer::OnEnteredState() {
+  // Ahead of the early return and while lastBlendState_ still holds the state being left, so
+  // that a trick is released whichever way it ends: by its own exit, a crash or the network.
+  ReleaseTrick(*this, lastBlendState_);
   // Every entry into a state pulls the pose toward that state's stored one, over the time
   // its clip takes to settle.
   if (state == lastBlendState_ && !blendPending_) return;
@@ -188,15 +214,15 @@
   raspou = false;
   state = AnimState::TrickB;
   // Only a target in degrees; OnUpdate damps the bike's animationSteer toward it, so the handlebar
-  // does not jump.
+  // does not jump. OnEnteredState drops it again as soon as another state is entered.
   animOverrideSteering = 65;
   Fire(trickBhash);
   OnEnteredState();
 }
 
-// Returns to the seated wheelie and releases the handlebar offset that GoToTrickB asked for.
+// Returns to the seated wheelie; OnEnteredState releases the handlebar offset that GoToTrickB
+// asked for.
 void ZelPlayer::LeaveTrickB() {
-  animOverrideSteering = 0;
   state = AnimState::wheelie;
   Fire(ridinghash);
   OnEnteredState();
@@ -235,9 +261,7 @@
     // GoToIdle has just set.
     ResetTriggers();
     GoToIdle();
-    // A crash can interrupt trick B without passing through LeaveTrickB, so the handlebar offset
-    // is dropped here.
-    animOverrideSteering = 0;
+    // A trick interrupted by the crash has been released by GoToIdle, handlebar offset included.
     targetSitStanding = 0;
   } else {
     EnablePM();
@@ -255,7 +279,6 @@
     if (_ragdoll) _ragdoll->EnableRagdoll();
     ResetTriggers();
     GoToIdle();
-    animOverrideSteering = 0;
     targetSitStanding = 0;
   } else {
     if (_ragdoll) _ragdoll->DisableRagdoll();
@@ -587,8 +610,12 @@
   // rotation.
   if (state == AnimState::TrickB) {
     openhand = Clamp01((stuntAngle - 60.0f) / 20.0f);
-    for (size_t i = 0; i < fingers.size() && i < fingersRot.size(); ++i)
-      if (fingers[i]) fingers[i]->SetLocalRotation(fingersRot[i] * zel::AngleAxis(openhand * 26.0f, kLocalX));
+    TurnFingers(*this, openhand);
+  } else if (openhand > 0.0f) {
+    // The trick can end with the nose still high and the hand open. MoveTowards lands exactly on
+    // 0, so the last write restores the captured rotations and the fingers are then left alone.
+    openhand = zel::MoveTowards(openhand, 0.0f, kHandCloseRate * time().deltaTime);
+    TurnFingers(*this, openhand);
   }
 }
 
@@ -653,17 +680,22 @@
     OnEnteredState();
   }
   if (!ZEL_AUTO) return;
-  // The request is used up even if the angle is too low: seated at 50 degrees nothing starts, and
-  // the rider has to ask again. Seated leads to trick B above 60 degrees, standing to trick A
-  // above 20.
-  if (input && input->doTrick) {
-    input->doTrick = false;
-    if (state == AnimState::wheelie && moto->wheelieAngle > 60.0f)
-      GoToTrickB();
-    else if (state == AnimState::wheelieStanding && moto->wheelieAngle > 20.0f)
-      GoToTrickA();
-  }
-  if (!moto->onWheelie) GoToRiding();
+  // The request is used up whatever comes of it: seated at 50 degrees nothing starts, and the
+  // rider has to ask again.
+  const bool trickAsked = input && input->doTrick;
+  if (trickAsked) input->doTrick = false;
+  // Tested before the request, so that a wheelie which has just ended starts no trick only to
+  // abandon it in the same step.
+  if (!moto->onWheelie) {
+    GoToRiding();
+    return;
+  }
+  if (!trickAsked) return;
+  // Seated leads to trick B above 60 degrees, standing to trick A above 20.
+  if (state == AnimState::wheelie && moto->wheelieAngle > 60.0f)
+    GoToTrickB();
+  else if (state == AnimState::wheelieStanding && moto->wheelieAngle > 20.0f)
+    GoToTrickA();
 }
 
 void ZelPlayer::HandleTrickA() {
